The editable grid ignores the number format its columns can ask for. A column declared as an amount, quantity or whole number is shown as plain text with no alignment of its own, and whatever is typed there goes to the query as it stands, so "1 234,5" or "12a" is kept as typed.

Such columns should show their numbers in the declared format, right-aligned with their captions. They should accept Polish number notation, pass on plain decimal text, and treat a cleared cell as NULL. Width limits should count the converted text. Input that does not fit the format should be refused with a Polish message through `editFailed`. Plain columns stay as they are.

The columns this model receives are `DataSetModel::Column` values, and that struct carries a `numbers` member beside `field` and `caption`. Its declaration says that numbers shown as amounts, quantities or whole numbers are right-aligned, and that `Plain` means `displayText`. In `QueryEditModel`, `data` passes every value for the display role to `DataSetModel::displayText` and never looks at `numbers`. It also returns an empty `QVariant` for any role other than display and edit, so a number column cannot ask the view for its alignment.

The writing side has the same gap with worse consequences. After the width check, `setData` puts `value.toString()` into `m_buffer` for every column. Later, `post` hands that buffer to `insertRecord` or `modifyRecord`. A number typed the way a Polish user writes it therefore reaches the query with its decimal comma and its blanks, although the data layer describes decimals as text such as "1234.50". I expect the database to refuse such text, or the before-post rules to be confused by it, but in either case that happens well after the cell has accepted the input.

Display and input have to change together. If I only formatted the display with `displayNumber`, the grid would show "1 234,50" and then fail to understand the same text when the user typed it back. If I only converted the input, a typed "2,5" would appear as "2.5" in a grid whose users write commas. So one small set of file-local helpers handles both directions, and the model's functions decide by the column whether to use them. A column left at `Plain` takes the same path as today: `displayText` for the display, and the typed string for the buffer.

For reading a typed number I considered `fieldNumber` and `fieldInteger`, which already throw a `DataError` with a Polish message. They return a double and a `qint64`, though, while this program keeps decimals exact as text. Passing an amount through a double would lose that property, and those functions are not documented to take a comma or grouped digits. `QLocale` has the same problem with doubles, and its result would also depend on which locale is chosen. A short parser that works on the characters and returns text keeps every digit the user typed.

The parser takes an optional sign, an integer part and an optional fraction. It accepts both the comma and the point as decimal separator, because the edit role still returns the query's own value, which may be "2.500", and committing an editor without changes must succeed. A second separator is refused, so "1.234,50" is not guessed at. Blanks are allowed only where they split the integer part into groups of three: "1 234" passes, while "1 2" is refused, because it is more likely a slip than twelve. `QChar::isSpace` also covers the no-break space, which matters if the text was copied from a formatted cell.

Take an `Amount` column and the input "1 234,5". Today `m_buffer` receives "1 234,5", the cell shows those same characters, and the query is given them on `post`. With the new code the buffer holds "1234.5", the edit role returns that text, and the display role gives `displayNumber` of it. By that function's documented format, this is "1 234,50". For a `Quantity` column, "2,5" becomes "2.5" in the buffer and is displayed as "2,5".

The second example is "12a" in the same column. At present `setData` returns true, provided the width allows three characters, and the row goes into `Edit` with that text waiting. With the change `setData` returns false, `m_buffer` is untouched and `editFailed` carries a message naming the caption and the input. The conversion runs before the row number is examined, so a refused number neither starts an edit nor causes a pending edit of another row to be posted. This is the position the width check already holds.

I report the failure by throwing `DataError` in the helper and catching it in `setData`. That keeps the helper's interface to a single return value, and it follows the rule in the class description that changes coming from the grid do not throw into the view but are announced by `editFailed`. A bare `return false`, as the width check does, would be a poor choice here. The user would see the old value come back without learning that the letter or the extra decimal was the reason.

The format also limits how many decimals make sense. An `Amount` shows two, so "1,234" would be stored with a digit the grid never shows, and a `Whole` column would hide any fraction at all. I refuse decimals beyond the shown ones unless they are zeros. When they are zeros I cut them, so "5,00" in a `Whole` column becomes "5". A `Quantity` keeps all of its decimals. Leading zeros of the integer part are kept on purpose: a value like "0000000001" is documented as something the host sends, and committing it again must not rewrite it as "1".

Clearing a cell needs its own rule. Today an emptied cell puts an empty string into the buffer, which is reasonable for text but is not a number. For number columns the buffer gets a null `QVariant` instead, which is how the data sets represent NULL when reading. I expect `insertRecord` and `modifyRecord` to write NULL for it, but that still has to be checked against the local database. In `post`, the test for an inserted row without any value calls `toString().trimmed()`, and a null variant yields an empty string there, so a new row holding only cleared numbers is still dropped. I extend the comment there to say so.

Null values also matter for display. `displayNumber` is described for doubles, integers and decimal text, and nothing is said about null. I therefore send null values to `displayText` in every column, as happens now. That covers NULLs from the query, cells cleared in the buffer, and the cells of an inserted row that nobody has typed into yet.

The width check moves onto the converted text. For a plain column this is the same string as before, so "ABCD" with width 3 is refused as today. For a number column the blanks between groups no longer count: "1 234,50" becomes "1234.50", which is seven characters and passes a width of 7, where the typed form has eight and is refused now. The print-parameter dialog also uses `fieldWidth` as the maximum length of its line editor, so that editor may stop the user earlier. This is stricter than necessary but does no harm.

Alignment is answered by `data` and `headerData` under `Qt::TextAlignmentRole`, with right and vertically centred for number columns and an empty `QVariant` for plain ones, so the view's default remains there. In `headerData` only horizontal sections within the column list get this answer. I return an `int`, because views read that form of the role reliably. The vertical header keeps its row numbers and gets no alignment.

Tests should pin the conversion through `setData` and `Qt::EditRole`: "1 234,5" gives "1234.5", ",5" gives "0.5", and "1 2", "1.234,50" and "12a" are refused with one `editFailed` each while the state stays `Browse`. They should also cover "1,234" refused for an amount but accepted for a quantity, an emptied number cell that reads as null, and the alignment role for cells and captions. One test should confirm that a plain column still takes "1 234,5" literally. What remains to be checked is whether the dialog's `gridColumns` already sets `numbers` for any field, because such a column would change its appearance at once.

@@ -4,13 +4,144 @@
  * opens the buffer; moving to another row, appendRow or removeRow posts it through insertRecord or
  * modifyRecord, and cancel drops it. m_state, m_editRow and m_buffer change together: forgetRow
  * returns them to Browse, -1 and empty. Suspension and reload reset the whole view.
+ *
+ * A column whose `numbers` is not Plain is a number column: its values are shown in that format,
+ * right-aligned, and what is typed into it is turned into plain decimal text ("1 234,5" ->
+ * "1234.5") before it enters the buffer. Input that does not fit the format is refused.
  */
 #include "reportframe/QueryEditModel.h"
 
 #include "dataset/DataError.h"
+#include "dataset/NumberDisplay.h"
 #include "dataset/Query.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace brx {
+
+namespace {
+
+// A number as it was typed, taken apart; both parts hold digits only.
+struct TypedNumber
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+bool isNumberColumn(const DataSetModel::Column &column)
+{
+    return column.numbers != NumberDisplay::Plain;
+}
+
+// The answer to Qt::TextAlignmentRole; a plain column leaves the alignment to the view.
+QVariant columnAlignment(const DataSetModel::Column &column)
+{
+    return isNumberColumn(column) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// The text a cell shows. A null has no number to format and is shown as in a plain column.
+QString shownText(const DataSetModel::Column &column, const QVariant &value)
+{
+    if (isNumberColumn(column) && !value.isNull())
+        return displayNumber(value, column.numbers);
+    return DataSetModel::displayText(value);
+}
+
+// QChar::isDigit also takes the digits of other scripts, which the database does not.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool allZeros(const QString &digits)
+{
+    return digits.count(QLatin1Char('0')) == digits.size();
+}
+
+// The digits of an integer part without the blanks between its groups of three: "1 234" -> "1234".
+// Nothing when a blank stands elsewhere ("1 2") or when there is anything but digits and blanks.
+std::optional<QString> joinedDigits(const QString &text)
+{
+    QString digits;
+    int group = 0; // digits since the last blank
+    bool grouped = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            // The first group has one to three digits, every later one exactly three.
+            if (group == 0 || group > 3 || (grouped && group != 3))
+                return std::nullopt;
+            grouped = true;
+            group = 0;
+        } else if (isPlainDigit(c)) {
+            digits += c;
+            ++group;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (grouped && group != 3)
+        return std::nullopt;
+    return digits;
+}
+
+// Reads a number with a decimal comma or point. Digits are kept as typed, leading zeros included;
+// a missing integer part reads as 0 (",5" -> 0 and 5).
+std::optional<TypedNumber> parseNumber(const QString &typed)
+{
+    QString text = typed.trimmed();
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    if (minus || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const std::optional<QString> whole = joinedDigits(point < 0 ? text : text.left(point));
+    // A second separator stays in the fraction and is refused there as no digit.
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    if (!whole || !std::all_of(fraction.cbegin(), fraction.cend(), isPlainDigit))
+        return std::nullopt;
+    if (whole->isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    TypedNumber number;
+    number.whole = whole->isEmpty() ? QStringLiteral("0") : *whole;
+    number.fraction = fraction;
+    number.negative = minus && !(allZeros(number.whole) && allZeros(fraction));
+    return number;
+}
+
+// What the buffer holds for text typed into a number column: plain decimal text, or null for a
+// cleared cell. Throws DataError when the text does not fit the column's format.
+QVariant typedNumberValue(const DataSetModel::Column &column, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    const std::optional<TypedNumber> number = parseNumber(text);
+    if (!number)
+        throw DataError(QStringLiteral("Kolumna „%1”: „%2” nie jest liczbą.").arg(column.caption, text));
+    // Decimals the format does not show may only be zeros; otherwise the grid would hide a part of
+    // the value it stores.
+    int decimals = int(number->fraction.size());
+    if (column.numbers == NumberDisplay::Whole)
+        decimals = 0;
+    else if (column.numbers == NumberDisplay::Amount)
+        decimals = 2;
+    if (!allZeros(number->fraction.mid(decimals))) {
+        const QString message = column.numbers == NumberDisplay::Whole
+            ? QStringLiteral("Kolumna „%1”: „%2” nie jest liczbą całkowitą.")
+            : QStringLiteral("Kolumna „%1”: „%2” ma więcej niż dwa miejsca po przecinku.");
+        throw DataError(message.arg(column.caption, text));
+    }
+    QString plain = number->negative ? QStringLiteral("-") : QString();
+    plain += number->whole;
+    const QString fraction = number->fraction.left(decimals);
+    if (!fraction.isEmpty())
+        plain += QLatin1Char('.') + fraction;
+    return plain;
+}
+
+} // namespace
 
 QueryEditModel::QueryEditModel(Query *query, const QList<DataSetModel::Column> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_query(query), m_columns(columns)
@@ -60,10 +191,14 @@
 
 QVariant QueryEditModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !live() || index.column() >= m_columns.size()
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !live() || index.column() >= m_columns.size())
         return QVariant();
-    const QString &field = m_columns.at(index.column()).field;
+    const DataSetModel::Column &column = m_columns.at(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(column);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
+    const QString &field = column.field;
     QVariant value;
     // Only fields typed so far are in the buffer; other cells of an edited row fall through to the
     // query, and an Insert row has no query row, so those cells stay empty.
@@ -71,17 +206,30 @@
         value = m_buffer.value(field);
     else if (index.row() < queryRowCount())
         value = queryValue(index.row(), field);
-    return role == Qt::DisplayRole ? QVariant(DataSetModel::displayText(value)) : value;
+    // The edit role gives the value itself, so an editor starts from the exact stored number.
+    return role == Qt::DisplayRole ? QVariant(shownText(column, value)) : value;
 }
 
 bool QueryEditModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !index.isValid() || !live() || index.column() >= m_columns.size())
         return false;
+    const DataSetModel::Column &column = m_columns.at(index.column());
+    QVariant stored = value.toString();
+    // A number that does not fit its column is refused before anything changes, and the user is
+    // told why: the cell alone would just show its old value again.
+    if (isNumberColumn(column)) {
+        try {
+            stored = typedNumberValue(column, value.toString());
+        } catch (const DataError &e) {
+            emit editFailed(e.userMessage());
+            return false;
+        }
+    }
     // Widths count characters, and 0 means no limit: with width 3, "ABCD" is refused before
-    // anything changes.
+    // anything changes. A number is measured as it is stored, without the blanks between groups.
     const int width = fieldWidth(index.column());
-    if (width > 0 && value.toString().size() > width)
+    if (width > 0 && stored.toString().size() > width)
         return false;
     const int row = index.row();
     // Typing into another row posts the pending one first; if that post failed (editFailed was
@@ -99,13 +247,17 @@
         m_editRow = row;
         m_buffer.clear();
     }
-    m_buffer.insert(m_columns.at(index.column()).field, value.toString());
+    m_buffer.insert(column.field, stored);
     emitRowChanged(row);
     return true;
 }
 
 QVariant QueryEditModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The caption of a number column stands over its right-aligned numbers.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0
+        && section < m_columns.size())
+        return columnAlignment(m_columns.at(section));
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -174,8 +326,8 @@
     const int row = m_editRow;
     if (m_state == State::Insert) {
         bool anyValue = false;
-        // Whitespace-only values count as empty, so a row of blanks is dropped like an untouched
-        // one.
+        // Whitespace-only values count as empty, and so does the null of a cleared number, so a row
+        // of blanks is dropped like an untouched one.
         for (const QVariant &v : std::as_const(m_buffer))
             anyValue = anyValue || !v.toString().trimmed().isEmpty();
         if (!anyValue) {
